A callback running on a thread that found every thread record held cannot remove its own entry. The removal takes the thread's own running call for another thread's and waits for it forever. Such a removal should recognise the call as its own and return, also when a nested walk on that thread has since obtained a record. Walks must still neither lock, allocate nor wait.

A call that the record does not keep is counted in its entry's slot, and a removal subtracts the calling thread's own calls from that count through ownUntrackedCalls. That function only follows the untracked chain of the record the thread holds. When enterCallbackWalk finds every record held, the walk goes on with a null CallbackThread, and pushUntrackedCall returns at once for null. The call is then counted in the slot, but nothing remembers whose it is.

Take a thread that finds all kThreads = 64 records held and calls an entry whose callback removes that same entry. The slot's count is 1 and ownUntrackedCalls returns 0. The list keeps waiting while the count is greater than the own calls, and 1 > 0 holds until the callback returns, which it cannot do. A nested walk does not help: if a record has become free and the nested walk claims it, that record's untracked chain does not contain the outer call, so the result is still 0. With the outer call remembered, the result is 1 in both cases, 1 > 1 is false, and the removal ends. If a second thread is also inside a counted call of the entry, the count is 2 against 1 own call, so the removal still waits for that other thread.

The calls already live on the caller's stack as UntrackedCall nodes, so all I need is a place, found by thread, for the innermost one. A second ThreadSlots table in Records, holding an UntrackedCall pointer for each thread, provides it without a lock or an allocation. A thread_local pointer would be shorter, but a library loaded with dlopen may allocate its thread-local block on first touch, possibly on an audio thread. Waiting for a record to become free is no option either, because a walk must never wait for room. I therefore use tryClaim, which returns null at once when the table is full.

The table has a bound too, again kThreads. If it is full, the push keeps nothing and the call behaves as it does today. The pop has to cope with that: calls nest strictly, so an inner call that did find a place has given it back before the outer one pops, and find then returns null for the outer call. The slot is released when the chain becomes empty, which leaves the state null, as release requires. ownUntrackedCalls has to count both chains, since a thread can have an outer call in the new table and deeper calls in a record. The two chains never share a node. The header's remark that such a thread would wait for itself becomes too pessimistic and should be reworded separately.

A test should park 64 threads inside walks, let one more thread remove its own entry from its callback, and check that the removal returns. A second case should free one record during that callback and remove the entry from inside a nested walk. A third should have two threads without records inside the same entry and check that the removal by one still waits for the other.

@@ -44,6 +44,9 @@
 
 struct Records {
     ThreadSlots<CallbackThread, kThreads> threads;
+    // For threads that found every record held: the innermost of their counted calls, on their
+    // own stacks. A thread holds a slot here only while it is inside such a call.
+    ThreadSlots<UntrackedCall*, kThreads> unrecorded;
     std::atomic<uint64_t> lastToken{0};
 };
 
@@ -126,19 +129,29 @@
 }
 
 void pushUntrackedCall(CallbackThread* t, UntrackedCall* call) {
-    if (!t) return;
-    call->outer = t->untracked;
-    t->untracked = call;
+    // Null when the table of threads without a record is full as well: the call is not kept.
+    UntrackedCall** innermost = t ? &t->untracked : records().unrecorded.tryClaim();
+    if (!innermost) return;
+    call->outer = *innermost;
+    *innermost = call;
 }
 
 void popUntrackedCall(CallbackThread* t) {
-    if (t) t->untracked = t->untracked->outer;
-}
-
+    // Null when the call was not kept: calls nested in it have given back their slot by now.
+    UntrackedCall** innermost = t ? &t->untracked : records().unrecorded.find();
+    if (!innermost) return;
+    *innermost = (*innermost)->outer;
+    if (!t && !*innermost) records().unrecorded.release(*innermost);
+}
+
+// A thread may have calls in both places: an outer walk found every record held, and a walk
+// nested in it found one free.
 int ownUntrackedCalls(const void* slot) {
     CallbackThread* own = records().threads.find();
+    UntrackedCall** unrecorded = records().unrecorded.find();
     int n = 0;
     for (const UntrackedCall* c = own ? own->untracked : nullptr; c; c = c->outer) n += c->slot == slot;
+    for (const UntrackedCall* c = unrecorded ? *unrecorded : nullptr; c; c = c->outer) n += c->slot == slot;
     return n;
 }
 
